The input name tests check axis names, stick directions, trigger words and the analogue response only at sampled points, and they check refused comparison parses only against a "less than" condition. A wrong table entry, a curve that dips or overshoots, or a refused parse that still replaces the operator could pass unnoticed. Extend the tests to cover every axis id, both signs of every axis, near misses of the trigger words, the response from rest to beyond full deflection, and refused parses against both comparisons. Existing expectations must stay, and no product behaviour changes.

These tests pin the input vocabulary by literal values, which is a good way to catch a renumbering. Their weakness is that several of them look at a few points of a small, closed domain. There are only ten axes, two comparisons and five trigger words, so sampling saves almost nothing and leaves room for a mistake in an entry that nobody picked.

The axis names show this clearly. The name lookup is asked for id 3, which must be "Mouse.Wheel", and for ids 10 and -3, which must be empty. A swapped or misspelt entry elsewhere in the table need not disturb those three answers. Binding files refer to inputs by name, so such an entry would probably surface as a binding that silently does nothing.

I therefore walk every id from 0 up to `kInputAxisCount`, require a name that is not empty, and require `GetAnalogueAxisId` to return the same id for that name. I do not collect the names in a set to prove that they are distinct. If two ids shared a name, the lookup could return only one of them, so the round trip already fails for the other. The same loop requires the `kGamepadInputPrefix` on ids 4 to 9 and its absence on ids 0 to 3, because binding contexts use that prefix to tell gamepad bindings from the rest.

A round trip alone says nothing about inputs that should miss. I add four of those: "mouse.x" differs by case, "Mouse.X " by a trailing space, one text is empty, and "Mouse.Left" names a button rather than an axis. All of them must give `kInputAxisNone`, since the declared contract is an exact match against the axis table. The last one matters because buttons and axes share their prefixes, and a lookup that consulted the wrong table would otherwise look plausible.

For stick directions, the existing loop compares each row's axis and reading with an expected button. I keep it and follow it with a second table that has one row per axis and states the button for a negative and for a positive reading. Each row is tried at -1, 0 and 1, and 0 must agree with the positive side because the contract says that zero counts as positive. For `kInputAxisRightY`, for example, -1 must give `kInputButtonRightStickUp`, while 0 and 1 must both give `kInputButtonRightStickDown`.

The second table uses the named constants instead of numbers. Other code probably compares against these constants, so they should agree with what the function returns, and a table in terms of names also reads as a statement of the design. I considered replacing the numeric rows with it, but the numbers pin the ids themselves, while the constants would follow a renumbering without complaint. The two tables answer different questions, so both stay. The triggers repeat one button in both columns, because their sign carries no direction, and the mouse axes carry `kInputButtonNone` in both.

The trigger words have a fallback that deserves more than two probes. Today "ALL" and the empty text are the inputs that must fall back to the value of "down". A parser that trimmed spaces, accepted a prefix or combined several words would still pass both of those checks. I add "Pressed", "released ", " repeat", "press" and "down|pressed", and each must give `kInputDown`. With a prefix match, "press" would yield 2 instead of 1, and the new check would fail on it.

I also compare the result for "all" with `kInputTriggerBits`. That constant describes the bits that queries test and consume, so if a further trigger bit were added to it and the parser were forgotten, the word would no longer mean what it says. The comparison makes that omission visible without changing what the word gives today.

The analogue response is a curve, and points suit a curve badly. The checks beside the insertion point settle that 0.2 is inside the dead zone and that the edge at 0.25 is outside it. The documented shape is zero inside the dead zone and t raised to the exponent plus one beyond it, where t is the rescaled reading. I give that shape a test of its own, because it is about behaviour across the range and not about one reading at a time.

The first half of the new test fixes the power. With a dead zone of 0.5, a reading of 0.75 lies exactly halfway to full deflection, so t is 0.5 and the expected results are easy to verify by hand. Exponents 0, 1 and 2 give 0.5, 0.25 and 0.125, and exponent 0.5 gives about 0.3535534. An implementation that used the exponent without adding one would return 0.25 for exponent 2 and fail. The fractional row matters because the exponent is a float, and repeated multiplication by a whole count would not honour it. I write the expected numbers out instead of calling `std::pow`, so that the test does not repeat the formula it is judging.

The second half sweeps the reading from 0 to 1.25 for three dead zones and four exponents. Up to and including the edge the result must be exactly 0. Between the edge and full deflection it must rise at every step and stay below 1, and from 1 onward it must be 1 within the usual tolerance. I choose steps of 1/32 because they and the three dead zones are exactly representable in a float. The readings therefore land on the edge and on 1 precisely, and no check depends on rounding luck. The dead zones stay below 1 on purpose, since a dead zone of 1 leaves no range in which anything could rise.

The refused comparison parses contain the most concrete blind spot. The condition holds "<" with a limit of 2, and every pair that fails on its number also carries "<". Suppose `Parse` stored the operator first and only then rejected "x". The stored operator would equal the one already held, `Format` would still return " < 2", and the test would pass although the promise of an unchanged condition is broken.

I run the refusals twice, first with ">" held and then with "<". In the first round the faulty `Parse` from the example turns " > 2" into " < 2" on the pair "<" and "x", and the comparison with the text saved beforehand fails. I make that comparison after each refusal, not once at the end, so the failure message names the pair responsible. I also add ">=", an empty operator, and ">" with "1x". The order of the two rounds is deliberate: ending on "<" with 2 leaves the condition as the following check of " < 2" and the later remark about the limit expect it.

All these expectations follow from the declared contracts of the functions and types, so they should hold for the program as it stands. The opening comment counts the tests at the end of the file, and a separate curve test makes that count wrong, so I correct it to three and mention the curve. A failure in any of the new loops prints the axis, word, pair or reading concerned, because a loop without that context would only say that something in it is wrong.

@@ -2,8 +2,9 @@
  * Checks the lookup tables and small value types that turn raw device input into named buttons,
  * axes, triggers and device types. Most tests walk a table of cases, feed each row to a free
  * function and compare the result with a literal id or word, so renumbering an id or changing a
- * spelling fails here. The last two tests cover the shaping of analogue readings by dead zone and
- * exponent, and a comparison parsed from text. The tests share no state and can run in any order.
+ * spelling fails here. The last three tests cover the shaping of analogue readings by dead zone
+ * and exponent, at single readings and along the whole curve, and a comparison parsed from text.
+ * The tests share no state and can run in any order.
  */
 #include "AnalogueResponse.h"
 #include "InputDeviceType.h"
@@ -85,6 +86,19 @@
     // The right trigger is axis 9, so 10 is the first id past the named axes.
     EXPECT_EQ(GetAnalogueAxisName(10), "");
     EXPECT_EQ(GetAnalogueAxisName(-3), "");
+    // Axis names match exactly too, and the name of a button is not the name of an axis.
+    for (const char* name : {"mouse.x", "Mouse.X ", "", "Mouse.Left"}) {
+        EXPECT_EQ(GetAnalogueAxisId(name), kInputAxisNone) << name;
+    }
+
+    // Every id 0-9 has a name that maps back to it, which also rules out a name used twice. The
+    // gamepad prefix starts at axis 4, after the mouse axes.
+    for (InputAxis axis = 0; axis < kInputAxisCount; ++axis) {
+        const std::string& name = GetAnalogueAxisName(axis);
+        EXPECT_FALSE(name.empty()) << axis;
+        EXPECT_EQ(GetAnalogueAxisId(name), axis) << name;
+        EXPECT_EQ(name.starts_with(kGamepadInputPrefix), axis >= 4) << name;
+    }
 }
 
 TEST(InputNames, StickDirectionsFollowTheSignOfTheReading)
@@ -117,6 +131,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetStickDirectionButton(c.axis, c.value), c.button) << c.axis << " " << c.value;
     }
+
+    struct AxisCase
+    {
+        InputAxis axis;
+        InputButton negative;
+        InputButton positive;
+    };
+    // Every axis in both directions, by the named constants, which must agree with the numbers
+    // above. A trigger stands for the same button whatever the sign.
+    const AxisCase axes[] = {
+        {kInputAxisMouseX, kInputButtonNone, kInputButtonNone},
+        {kInputAxisMouseY, kInputButtonNone, kInputButtonNone},
+        {kInputAxisMouseHover, kInputButtonNone, kInputButtonNone},
+        {kInputAxisMouseWheel, kInputButtonNone, kInputButtonNone},
+        {kInputAxisLeftX, kInputButtonLeftStickLeft, kInputButtonLeftStickRight},
+        {kInputAxisLeftY, kInputButtonLeftStickUp, kInputButtonLeftStickDown},
+        {kInputAxisRightX, kInputButtonRightStickLeft, kInputButtonRightStickRight},
+        {kInputAxisRightY, kInputButtonRightStickUp, kInputButtonRightStickDown},
+        {kInputAxisTriggerLeft, kInputButtonLeftTrigger, kInputButtonLeftTrigger},
+        {kInputAxisTriggerRight, kInputButtonRightTrigger, kInputButtonRightTrigger},
+    };
+    for (const AxisCase& c : axes) {
+        EXPECT_EQ(GetStickDirectionButton(c.axis, -1.0f), c.negative) << c.axis;
+        EXPECT_EQ(GetStickDirectionButton(c.axis, 0.0f), c.positive) << c.axis;
+        EXPECT_EQ(GetStickDirectionButton(c.axis, 1.0f), c.positive) << c.axis;
+    }
 }
 
 TEST(InputNames, TriggerWordsAndDeviceTypes)
@@ -131,6 +171,12 @@
     // "down".
     EXPECT_EQ(ParseInputTrigger("ALL"), 1u);
     EXPECT_EQ(ParseInputTrigger(""), 1u);
+    // Near misses of the other words fall back as well, and words cannot be combined.
+    for (const char* word : {"Pressed", "released ", " repeat", "press", "down|pressed"}) {
+        EXPECT_EQ(ParseInputTrigger(word), kInputDown) << word;
+    }
+    // "all" asks for exactly the bits that queries test.
+    EXPECT_EQ(ParseInputTrigger("all"), kInputTriggerBits);
 
     struct Case
     {
@@ -200,6 +246,44 @@
     EXPECT_FALSE(AnalogueResponse().IsInsideDeadZone(0.0f));
 }
 
+TEST(AnalogueResponse, CurveRisesFromTheDeadZoneToFullDeflection)
+{
+    struct Case
+    {
+        float exponent;
+        float expected;
+    };
+    // With a dead zone of 0.5 the reading 0.75 is halfway to full deflection, so the results are
+    // powers of 0.5: the exponent plus one. A fractional exponent lies between its neighbours.
+    const Case cases[] = {{0.0f, 0.5f}, {0.5f, 0.3535534f}, {1.0f, 0.25f}, {2.0f, 0.125f}};
+    for (const Case& c : cases) {
+        const AnalogueResponse response{0.5f, c.exponent};
+        EXPECT_NEAR(response.Apply(0.75f), c.expected, 1e-6f) << c.exponent;
+    }
+
+    // Steps of 1/32 are exact in a float, so the readings land on each dead zone's edge and on 1.
+    for (const float deadZone : {0.0f, 0.25f, 0.5f}) {
+        for (const float exponent : {0.0f, 0.5f, 1.0f, 2.0f}) {
+            const AnalogueResponse response{deadZone, exponent};
+            float previous = 0.0f;
+            for (int step = 0; step <= 40; ++step) {
+                const float reading = float(step) / 32.0f;
+                const float shaped = response.Apply(reading);
+                EXPECT_EQ(response.IsInsideDeadZone(reading), reading < deadZone) << deadZone << " " << reading;
+                if (reading <= deadZone) {
+                    EXPECT_EQ(shaped, 0.0f) << deadZone << " " << exponent << " " << reading;
+                } else if (reading < 1.0f) {
+                    EXPECT_GT(shaped, previous) << deadZone << " " << exponent << " " << reading;
+                    EXPECT_LT(shaped, 1.0f) << deadZone << " " << exponent << " " << reading;
+                } else {
+                    EXPECT_NEAR(shaped, 1.0f, 1e-6f) << deadZone << " " << exponent << " " << reading;
+                }
+                previous = shaped;
+            }
+        }
+    }
+}
+
 TEST(ThresholdCondition, ParsesFormatsAndTests)
 {
     ThresholdCondition condition;
@@ -213,12 +297,19 @@
     EXPECT_TRUE(condition.Test(1.0f));
     EXPECT_FALSE(condition.Test(2.0f));
 
-    // Refused parses leave the condition as it was.
-    for (const auto& [op, number] :
-         {std::pair{"=", "1"}, std::pair{"<=", "1"}, std::pair{"<", "x"}, std::pair{"<", ""}, std::pair{"<", "1x"}}) {
-        // The first two pairs fail on the operator, the other three on the number. "1x" shows that
-        // the whole text must be numeric, not just its start.
-        EXPECT_FALSE(condition.Parse(op, number)) << op << number;
+    // Refused parses leave the condition as it was. They run against both comparisons, so a parse
+    // that stored its operator before it refused the number would show.
+    for (const char* held : {">", "<"}) {
+        ASSERT_TRUE(condition.Parse(held, "2"));
+        const std::string before = condition.Format();
+        for (const auto& [op, number] :
+             {std::pair{"=", "1"}, std::pair{"<=", "1"}, std::pair{">=", "1"}, std::pair{"", "1"}, std::pair{"<", "x"},
+              std::pair{"<", ""}, std::pair{"<", "1x"}, std::pair{">", "1x"}}) {
+            // The first four pairs fail on the operator, the other four on the number. "1x" shows
+            // that the whole text must be numeric, not just its start.
+            EXPECT_FALSE(condition.Parse(op, number)) << op << number;
+            EXPECT_EQ(condition.Format(), before) << op << number;
+        }
     }
     EXPECT_EQ(condition.Format(), " < 2");
 
